A receiver name that does not fit its 12-byte field can be cut in the middle of a double-byte GBK character. Both the device information reply and the search reply then hand the leftover lead byte to the text conversion, so the name can end in a damaged character. The same happens when a NUL follows the lead byte directly. Such a name should end with its last complete character in both replies. Names that end on a whole character, as well as versions and band letters, must read as they do today. This matters because users identify receivers by name.

Both DecodeDeviceInfo and DecodeSearchReply read the name with FromGbkField and NameFieldSize, which is 12. FromGbkField takes the bytes up to the first NUL, or all of them when there is none. That rule works in bytes, while GBK text mixes one-byte and two-byte characters. A name that is too long for the field can therefore lose the second half of its last character, and the decoder passes the first half on as if it were text.

Take a field of eleven letters `A` followed by 0xD6. It contains no NUL, so all 12 bytes go to the conversion today, and the last one is a lead byte without its trail byte. What the conversion makes of it depends on FromGbk and the platform; it is probably a replacement character or some other stray sign. Whatever it is, it was not in the name. A sender that cuts the text and then terminates it causes the same fault: `A`, 0xD6, 0xD0, 0xB8, 0x00 yields four bytes of text today, and the 0xB8 has no partner.

The fix has to find where the last whole character ends. Testing only the last byte is tempting but wrong, because the range of trail bytes overlaps the range of lead bytes. Six repetitions of 0xD6 0xD0 fill the field exactly with six whole characters, yet the final 0xD0 also lies between 0x81 and 0xFE. A test of that byte alone would damage a correct name. So I walk from the start of the field, taking one byte for a single-byte character and two for a lead byte with its partner, and I stop at a NUL, at the field's end, or at a lead byte that has no partner.

With that walk, the first example gives a length of 11 and the name is the eleven letters. The second gives 3, which keeps `A` and the whole character 0xD6 0xD0. The six repeated pairs still give 12. The computed length then goes to FromGbkField as its size, so the conversion itself remains the one the decoders already use, and a name without a dangling lead byte reaches it with the same bytes as before.

I could instead ask for the change inside FromGbkField. That function is declared for GBK fields in general and its stated contract is to return all bytes when there is no NUL, so other users may rely on it. The limit of 12 bytes belongs to the receivers' frames, and the knowledge that a name may be cut there fits best beside NameFieldSize. I also leave the versions and the band letter alone. They are fields of two bytes and one byte, probably plain letters and digits, and I see no reason to change how they read.

Some edges need care. The bytes 0x80 and 0xFF are not lead bytes in code page 936, so each counts as one byte. The check for a missing partner must compare the position with the field's end before it reads the next byte, otherwise a lead byte in the last position would make it read past the field. A field whose only text is a lone lead byte now gives an empty name, just as a field that starts with a NUL does. A lead byte followed by an unsuitable but nonzero byte is still passed on as a pair, since repairing corrupt text is a different matter from undoing a cut.

Neither decoder accepts or refuses different frames because of this, since only the text in Name changes. The main window's dispatch and the device search window both use these decoders, so one shared helper keeps the same receiver's name consistent between them. The comment at the top of the file describes how text fields are cut, so it has to mention the new rule for names.

Tests should run both decoders with the three fields above: the lead byte in the twelfth position, the lead byte directly before a NUL, and the six whole characters that fill the field. The third case is the important guard, because it fails if someone later simplifies the walk to a look at the last byte. A plain 12-letter name should also come through at its full length.

@@ -2,7 +2,8 @@
  * Builds the payloads of the set commands and decodes the receivers' reply frames. Every decoder
  * first checks the frame with IsWellFormedDatagram, its command byte and its Len, then reads fixed
  * payload offsets, and returns nullopt or false when any check fails. Text fields arrive as GBK
- * and are cut at their first NUL by FromGbkField.
+ * and are cut at their first NUL by FromGbkField. A name also loses a last double-byte character
+ * of which only the first half fitted its field.
  */
 #include "protocol/Commands.h"
 
@@ -28,6 +29,38 @@
 {
     // The bytes 0x01 0xD6 give 470.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the byte opens a double-byte character in code page 936.
+bool IsGbkLeadByte(uint8_t byte)
+{
+    // 0x80 and 0xFF stand alone, as the ASCII bytes do.
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of a name field that form whole characters, up to the first NUL or the field's end.
+int WholeNameLength(const uint8_t* field)
+{
+    int length = 0;
+    // The walk starts at the front because a trail byte may have a lead byte's value: the last
+    // byte alone does not tell whether it ends a character or opens one.
+    while (length < NameFieldSize && field[length] != 0) {
+        if (!IsGbkLeadByte(field[length])) {
+            ++length;
+            continue;
+        }
+        // A lead byte without its trail byte is half a character, which the sender cut.
+        if (length + 1 == NameFieldSize || field[length + 1] == 0)
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+// The name in a field of NameFieldSize bytes, ending with its last whole character.
+QString NameFromField(const uint8_t* field)
+{
+    return FromGbkField(field, WholeNameLength(field));
 }
 
 std::optional<SingleBytePayload> ByteInRange(int value, int highest)
@@ -95,7 +128,8 @@
     info.HWVer = FromGbkField(p + 6, VersionFieldSize);
     info.SWVer = FromGbkField(p + 8, VersionFieldSize);
     info.Band = FromGbkField(p + 10, 1);
-    info.Name = FromGbkField(p + 12, NameFieldSize);
+    // A long name may be cut inside a double-byte character; that half is left out.
+    info.Name = NameFromField(p + 12);
     return info;
 }
 
@@ -167,6 +201,7 @@
     reply.SWVer = FromGbkField(p + 2, VersionFieldSize);
     reply.Band = FromGbkField(p + 4, 1);
     reply.ChannelCount = p[5];
-    reply.Name = FromGbkField(p + 6, NameFieldSize);
+    // Read as in DecodeDeviceInfo, so that both replies give a receiver the same name.
+    reply.Name = NameFromField(p + 6);
     return reply;
 }
